The rate stage of the video probe pushes the picture 40 ms ahead and then 40 ms behind the sound, but reports only the extremes of the rates. Nobody can tell from the result whether the picture came back into step, how soon the correction answered each push, or whether the monitor jumped instead of adjusting its speed. A push whose seek never finished also goes unmentioned. Please report, for each push separately, how the monitor recovered, along with the drift left at the end of the stage. These are measurements only: existing values, failure messages and pass criteria stay as they are.

The rate stage exists to show that the monitor corrects a picture that has been moved by hand. At present `inject` seeks the player by `ms`, waits for the seek and then samples `player.rate()` into a shared `RateSamples`. It returns nothing, so whatever is specific to one push is lost once the next one starts writing to the same lists.

The comment above the first push argues that 40 ms take 0.8 s to make up at rate 0.95, well inside the 1.5 s of sampling. That is arithmetic about the slowest permitted rate, and the stage never measures it. The rate may dip to 0.99 for a moment and satisfy `slowest < 1.0f` while the picture stays nearly 40 ms off. The only later evidence is `settled`, which is a rate and says nothing about the distance between picture and sound.

The two pushes are also hard to tell apart. `fastest` is read from `monitor.rateMax()` after the second push, and nothing clears the statistics between the two. Suppose the recovery from the +40 ms push overshoots and briefly commands 1.02, and the −40 ms push then gets no answer at all. `fastest` is still 1.02 under the present lines, and the value labelled for −40 ms looks healthy. With turns kept per push, the second one reports -1 as its answer time if no turn shows a rate above 1, so the reader can see the difference.

I could clear the statistics between the pushes instead, but that would change the meaning of values the report already carries, because the final `rateMin()` and `rateMax()` are meant to span both pushes. The request is for extra measurements, so I leave the accumulated figures alone and let `inject` return a `PushTrace` of its own. `RateSamples` keeps being filled exactly as before, one video rate per turn.

For the distance I use `monitor.lastDriftMs()`, which the monitor already exposes. Computing a drift from `player.currentTime()` and the transport position would mean repeating the monitor's own rules about offset and lead, and I would probably get some detail different. I record the figure with its sign as the monitor gives it, and use the magnitude wherever I judge size, so nothing depends on which direction it counts as positive.

The drift figure has one trap: it is the last one the monitor measured. The first turn comes about 50 ms after the seek, and the figure could still date from before the push. Taking the first turn with a small drift as the recovery would then report success immediately. `inStepAfterMs` therefore restarts whenever a turn falls outside the tolerance, and gives the start of the final uninterrupted stretch inside it.

As an invented example, take turns at 50, 100, 150, 200 and 250 ms with drifts of 2, 38, 30, 19 and 15 ms. The present lines keep only the rates of those turns. The new lines set the candidate to 50, drop it at 100 because 38 exceeds 20, stay without one at 150, and set it to 200, which is the answer. If the last drift were 25 instead of 15, the result would be -1, because the picture would not be in step when sampling ended.

I set the tolerance at 20 ms. The clip runs at 25 fps, so one frame lasts 40 ms and the limit is half a frame. It is also half of each push, which means a push that the monitor notices should start clearly outside it. The comparison includes 20 itself. The report carries the tolerance next to the times, since a recovery time means little without it.

The answer time needs care with pauses. `VideoPlayer` documents rate 0 as paused, and 0 is below 1, so a plain comparison would count a paused picture as slowed down after the push ahead. `answeredAfterMs` asks for a rate above 0 and below 1 in that case, and a rate above 1 for the push behind. A turn at exactly 1 counts as no answer in either direction.

A large correction could also come from a seek instead of a rate change, and from the drift alone the two look the same. I take `monitor.resyncs()` before the push and again after the turns, and report the difference. This helps with the seek time as well: the `done` callback also runs when a later seek interrupts this one, so a short seek time together with a nonzero count deserves a second look.

The wait after the seek gives up after 10 seconds and sampling goes on regardless. A seek that never ended therefore leaves no mark today, and a resulting complaint about the correction would point to the wrong place. The new `seekMs` starts at -1 and receives a time only when `*done` is set. The turns are timed by a separate timer started after the wait, so a slow seek does not inflate the recovery time.

I use -1 for a missing time because `extremes` already returns -1.0 for an empty list and elapsed time cannot be negative. I add no failure for an unfinished seek, a late recovery or a resync. How quickly a machine recovers depends on its decoder and load, and a limit chosen without measurements could fail a run that is accepted today. The numbers come first, and a limit can follow from them.

In the report, everything new goes under one additional key, `revenire_în_pas`, after `după_stabilizare`. It holds the tolerance, one entry per push with its turns, the drift left after the two-second settling time, and a short statement of the method. The existing keys keep their names, values and order. `restDrift` is read right beside `settled`, before the transport stops, so that the rate and the drift describe the same moment. Whatever displays the result probably passes nested values through, but that should be checked with a real run.

A test of this stage should find two entries, with `împingere_ms` 40 and then -40, each holding 30 turns at times that do not decrease. When `în_pas_după_ms` is not -1, every turn from that time on must have a drift magnitude of at most 20. When `răspuns_după_ms` is not -1, the turn at that time must show a rate on the correcting side. It should not demand a particular recovery time, since that varies between machines.

@@ -1,10 +1,10 @@
 /*
  * Measures how well picture and sound keep together, in stages that feed one result. A separate
  * model holding only clicks is run against the sync clips first. Then the caller's model gets a
- * long clip whose picture is pushed off by hand to see the rate correction answer, and its mix is
- * hashed before and after to show that the video left it alone. The audio extraction probe comes
- * last. The work folder is switched for the probe's model and must be switched back before the
- * caller's model renders again.
+ * long clip whose picture is pushed off by hand to see the rate correction answer and how soon the
+ * picture is back in step, and its mix is hashed before and after to show that the video left it
+ * alone. The audio extraction probe comes last. The work folder is switched for the probe's model
+ * and must be switched back before the caller's model renders again.
  */
 #include "checks/video_probe.h"
 
@@ -61,10 +61,32 @@
     std::vector<float> video;
 };
 
+// One look at the monitor after a push.
+struct PushTurn {
+    double atMs;    // since the wait for the push's seek ended
+    double driftMs; // as the monitor last measured it, so the first turns may still show an old one
+    float rate;     // 0 is paused
+};
+
+// How the monitor answered one push of the picture.
+struct PushTrace {
+    double ms = 0; // positive: the picture was put ahead
+    // How long the push's own seek took; -1 when it did not end within the wait. A seek of the
+    // monitor that interrupts it ends it too, which `resyncs` helps to tell.
+    double seekMs = -1;
+    int resyncs = 0; // the monitor's resyncs from the push to the last turn
+    std::vector<PushTurn> turns;
+};
+
 // Moves the picture `ms` ahead of where it plays, then samples the rates
-// 30 times, 50 ms apart.
-QCoro::Task<> inject(ProjectModel& m, double ms, RateSamples& samples) {
-    VideoPlayer& player = m.videoPart().monitor().player();
+// and the drift 30 times, 50 ms apart. The rates also go to `samples`,
+// which gathers those of all pushes.
+QCoro::Task<PushTrace> inject(ProjectModel& m, double ms, RateSamples& samples) {
+    VideoMonitor& monitor = m.videoPart().monitor();
+    VideoPlayer& player = monitor.player();
+    PushTrace trace;
+    trace.ms = ms;
+    const int resyncsBefore = monitor.resyncs();
     const double t = player.currentTime();
     // Shared with the callback because the wait below gives up after 10 s, and a late callback
     // would otherwise write to a flag that no longer exists.
@@ -75,6 +97,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!*done && waited.elapsed() < 10000) co_await sleepMs(2);
+    if (*done) trace.seekMs = double(waited.elapsed());
+    // A timer of its own, so that a slow seek does not count as a slow correction.
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
     for (int i = 0; i < 30; ++i) {
         co_await sleepMs(50);
         // Without a current audio player the audio lists get no entry for this turn, so they can
@@ -83,13 +109,65 @@
             samples.audio.push_back(audio->rate());
             samples.audioEnabled.push_back(audio->enableRate());
         }
-        samples.video.push_back(player.rate());
-    }
+        const float rate = player.rate();
+        samples.video.push_back(rate);
+        trace.turns.push_back({double(sinceSeek.elapsed()), monitor.lastDriftMs(), rate});
+    }
+    trace.resyncs = monitor.resyncs() - resyncsBefore;
+    co_return trace;
 }
 
 Json extremes(const std::vector<float>& v, bool max) {
     if (v.empty()) return -1.0;
     return double(max ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end()));
+}
+
+// The picture counts as in step within half a frame of the 25 fps clip, which is also half of
+// each push.
+constexpr double kInStepMs = 20.0;
+
+// When the rate was first seen on the side that undoes the push; -1 when no turn saw it there. A
+// paused player, at rate 0, does not count as slowed down.
+double answeredAfterMs(const PushTrace& trace) {
+    for (const PushTurn& turn : trace.turns) {
+        const bool slowed = turn.rate > 0.0f && turn.rate < 1.0f;
+        const bool hastened = turn.rate > 1.0f;
+        if (trace.ms > 0 ? slowed : hastened) return turn.atMs;
+    }
+    return -1.0;
+}
+
+// The first turn from which the drift stayed within kInStepMs up to the last one; -1 when the last
+// one is still outside. The first small drift alone would not do: it may have been measured before
+// the push.
+double inStepAfterMs(const PushTrace& trace) {
+    double since = -1.0;
+    for (const PushTurn& turn : trace.turns) {
+        if (!(std::abs(turn.driftMs) <= kInStepMs)) since = -1.0;
+        else if (since < 0) since = turn.atMs;
+    }
+    return since;
+}
+
+// One push for the report: the figures first, then the turns they come from.
+Json pushJson(const PushTrace& trace) {
+    std::vector<float> rates;
+    double widest = 0;
+    Json turns = Json::array();
+    for (const PushTurn& turn : trace.turns) {
+        rates.push_back(turn.rate);
+        widest = std::max(widest, std::abs(turn.driftMs));
+        turns.push_back({{"ms", turn.atMs}, {"derivă_ms", turn.driftMs}, {"viteză", double(turn.rate)}});
+    }
+    return {{"împingere_ms", trace.ms},
+            {"căutare_ms", trace.seekMs},
+            {"resincronizări", trace.resyncs},
+            {"răspuns_după_ms", answeredAfterMs(trace)},
+            {"în_pas_după_ms", inStepAfterMs(trace)},
+            {"derivă_maximă_ms", widest},
+            {"viteză_min", extremes(rates, false)},
+            {"viteză_max", extremes(rates, true)},
+            {"probe", turns}};
 }
 
 // The rate correction on the check's model; its failures and values.
@@ -110,13 +188,15 @@
     // The picture is now ahead, so the correction has to slow it below 1. At the lowest rate the
     // check permits, 0.95, 40 ms take 0.04 / 0.05 = 0.8 s to make up, well inside the 1.5 s of
     // sampling.
-    co_await inject(m, 40, s);
+    const PushTrace ahead = co_await inject(m, 40, s);
     const float slowest = monitor.rateMin();
-    // The opposite case: the picture lags, and the rate has to rise above 1.
-    co_await inject(m, -40, s);
+    // The opposite case: the picture lags, and the rate has to rise above 1. The statistics run on
+    // from the first push; only the traces keep the two apart.
+    const PushTrace behind = co_await inject(m, -40, s);
     const float fastest = monitor.rateMax();
     co_await sleepMs(2000);
     const float settled = monitor.player().rate();
+    const double restDrift = monitor.lastDriftMs();
     m.transport().stop();
 
     const bool anyEnabled = std::find(s.audioEnabled.begin(), s.audioEnabled.end(), true) != s.audioEnabled.end();
@@ -130,7 +210,13 @@
                 {"după_−40ms_max", double(fastest)},
                 {"video_rate_observat_min", extremes(s.video, false)},
                 {"video_rate_observat_max", extremes(s.video, true)},
-                {"după_stabilizare", double(settled)}};
+                {"după_stabilizare", double(settled)},
+                // Measured only, no limit is set on them; a time of -1 means that it did not happen.
+                {"revenire_în_pas",
+                 {{"toleranță_ms", kInStepMs},
+                  {"împingeri", Json::array({pushJson(ahead), pushJson(behind)})},
+                  {"derivă_după_stabilizare_ms", restDrift},
+                  {"metodă", "VideoMonitor::lastDriftMs și VideoPlayer::rate, sondare la 50 ms după căutare"}}}};
 
     // An exact comparison is meant: the sound must play at precisely 1.0, and rate changes must
     // not even be enabled on its player.
